The overlap benchmark reports only the mean wall time of a round and the number of service calls. Neither shows how long a single caller waits, and one slow call among 20 rounds can disappear in the mean while the goal still reads as met.

Please also report how long the individual calls took, as the mean over all threads and rounds and as the slowest one, for both the driver and the coarse lock. Show them in units of L below the present table, and include them in microseconds in the benchmark's counters. The present table and its goals should stay as they are.

The benchmark exists to show that callers of the driver finish in about one latency L, while the same calls under one coarse lock queue behind each other. What it measures, however, is a property of the round and not of a caller. `Crew::round()` reads the clock before the start barrier and again after the done barrier, so its result is the time until the last of the N calls has returned. `run_case` passes that to `SetIterationTime`, and the table prints the resulting mean divided by L.

That leaves two things out. The first is what a typical caller sees. Under a coarse lock the first caller through finishes after about one L and the last after about N times L, and the wall time describes only the last of them. The second is variation: the figure printed as wall/L is a mean over `kRounds`, which is 20, so a single bad round is diluted by the nineteen good ones.

A worked example makes the first point. Take N = 16 under the coarse lock, in a case where each caller sends one request of its own. With `kLatencyUs` at 5000 the calls return after roughly 5, 10 and so on up to 80 ms. The present table gives 16.00 for wall/L and nothing else about time. With per-call figures the mean call is 42.5 ms, or 8.50 L, and the slowest is 80 ms, or 16.00 L. For the driver both figures should be close to 1, and that contrast is the one a user of the driver would actually feel.

The second point matters for the goal. Suppose nineteen rounds take 5 ms and one takes 15 ms because one caller was held up. The mean wall time is 5.5 ms, which prints as 1.10 and meets the limit of 1.2 in `kGoalWallL`. Under the new lines the slowest call prints as 3.00, while the mean over 320 calls stays near 1.01. The goal is still met, as it should be by its own definition, but the outlier now shows.

The natural place to measure is the thread loop in `Crew`. Each thread reads the clock after it has passed the start barrier and again when `work_(i)` returns, and stores the difference in its own element of `took_`. The wait for the coarse lock has to count, since it is the whole point of the comparison. The lock is probably taken inside the function that `Crew` receives as `work`, in which case timing around `work_(i)` includes it without `Crew` knowing about locks.

I considered timing every call from the `t0` that `round()` already takes, so that call times and wall time would share one origin. That would need a shared time point written by the main thread, and it would add the scheduler's delay in waking a thread to the time of its call. With 16 threads on a small machine that delay can be noticeable, and it says nothing about the driver. The wall time already includes it, so a thread's own clock gives the more useful second figure.

Sharing `took_` needs no lock. Each thread writes only its own element, and it does so before it arrives at `done_`. The main thread reads the vector after `round()` has returned, that is, after it has passed the same barrier, so the writes happen before the reads. The vector gets its size in the initialiser list, before the constructor's body starts any thread, and it is never resized. I declare it directly after `work_` so that the order of the initialisers matches the order of the members.

For the summary I choose the mean and the maximum over percentiles. Both can be accumulated as the rounds go by, without storing samples. At N = 1 there are only 20 samples, so a 99th percentile would simply be the maximum under a more ambitious name. A median would hide the spread that the coarse lock creates, whereas the mean reflects each caller's queueing time. A small `CallTimes` class holds the sum, the maximum and the count, and converts to microseconds when asked.

In the measuring loop, `times.add(crew.took())` comes after `SetIterationTime`. The benchmark uses manual time, so the summing cannot affect the reported wall time. It also sends nothing to the coprocessor, so the difference of `host::coproc_calls()` that follows is unaffected.

The results reach the printing code through the counters, so the two figures become `call_mean_us` and `call_slowest_us` next to `calls` and `latency_us`. Microseconds match the unit of `latency_us`, so a reader of `--benchmark_out` can divide one by the other directly. The comment there says L is needed for wall/L, and it should now mention the call times as well. `Result` carries its counters as a map from name to value, so new names should pass through, but I still have to check that whatever fills `Results` copies every counter.

For the output, putting more columns into the existing table would make it too wide, because each row already carries two pairs of figures and the rows at N = 16 also the goal text. A second table with the same rows is easier to read. It needs the same row label, the same lookup of the driver and coarse results, and the same handling of a benchmark that was not run or ended in an error. I therefore move that part into `print_row`, which takes a function that prints the two figures of one result.

The existing table must come out character for character as before. `print_row` keeps the format strings, the `not run` text and the way the gap is chosen, including the narrower gap on the coarse side when both benchmarks are missing. The division by L moves into `wall_per_l`, which is used for the column and for the goal check alike, so the printed figure and the verdict cannot drift apart. The goal at N = 16 and its check for one call remain in `print_overlap`, since they belong to the first table only.

I set no goal for the new figures. A limit on the slowest of 320 calls would fail whenever the machine is briefly busy, and the goal that exists is worded in terms of wall/L. The second table is there to explain the first, so it prints numbers without a verdict.

What should be pinned down is mostly arithmetic and layout. The mean call can never exceed the slowest one, and at N = 1 the mean call should be almost equal to wall/L. With a filter that leaves benchmarks out, both tables should show `not run` in the same rows, and no counter should be looked up for them. Comparing the first table for a fixed set of results before and after would confirm that its text has not changed.

@@ -3,8 +3,11 @@
 // call takes a real latency L. The driver takes its lock only to commit, so
 // its callers should finish in about one L; beside it the same calls under
 // one lock held across each whole call, the usual coarse driver pattern.
+// Two views of the same rounds: the wall time until the last caller is done,
+// and the time that the single calls took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -25,11 +28,18 @@
 constexpr int kThreads[] = {1, 2, 4, 8, 16};
 constexpr double kGoalWallL = 1.2;
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point t0)
+{
+	return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // N threads that make their calls together, once per round.
 class Crew {
 public:
 	Crew(unsigned n, std::function<void(unsigned)> work)
-		: start_(n + 1), done_(n + 1), work_(std::move(work))
+		: start_(n + 1), done_(n + 1), work_(std::move(work)), took_(n)
 	{
 		for (unsigned i = 0; i < n; i++)
 			threads_.emplace_back([this, i] {
@@ -37,7 +47,9 @@
 					start_.arrive_and_wait();
 					if (stop_)
 						return;
+					const auto t0 = Clock::now();
 					work_(i);
+					took_[i] = seconds_since(t0);
 					done_.arrive_and_wait();
 				}
 			});
@@ -54,18 +66,45 @@
 	// Seconds from the release to the return of the last call.
 	double round()
 	{
-		const auto t0 = std::chrono::steady_clock::now();
+		const auto t0 = Clock::now();
 		start_.arrive_and_wait();
 		done_.arrive_and_wait();
-		return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-	}
+		return seconds_since(t0);
+	}
+
+	// Seconds that each thread's call took in the last round, measured by
+	// the thread itself; to be read between rounds.
+	const std::vector<double> &took() const { return took_; }
 
 private:
 	std::barrier<> start_;
 	std::barrier<> done_;
 	std::function<void(unsigned)> work_;
+	// Thread i writes entry i before it arrives at done_.
+	std::vector<double> took_;
 	std::atomic<bool> stop_{false};
 	std::vector<std::thread> threads_;
+};
+
+// The times of the single calls, over all threads and rounds of a benchmark.
+class CallTimes {
+public:
+	void add(const std::vector<double> &round)
+	{
+		for (double seconds : round) {
+			sum_ += seconds;
+			slowest_ = std::max(slowest_, seconds);
+			count_++;
+		}
+	}
+
+	double mean_us() const { return sum_ / static_cast<double>(count_) * 1e6; }
+	double slowest_us() const { return slowest_ * 1e6; }
+
+private:
+	double sum_ = 0;
+	double slowest_ = 0;
+	uint64_t count_ = 0;
 };
 
 bool checker_ok(struct platform_device *pdev, const char *name)
@@ -161,11 +200,13 @@
 
 	const uint64_t slept = host::clock_ms();
 	uint64_t calls = 0;
+	CallTimes times;
 	for (auto _ : state) {
 		c.make_cold(board);
 		host::log_take();
 		const uint64_t before = host::coproc_calls();
 		state.SetIterationTime(crew.round());
+		times.add(crew.took());
 		calls += host::coproc_calls() - before;
 	}
 	host::set_real_sleep(false);
@@ -175,8 +216,49 @@
 		state.SkipWithError("a request was retried");
 	state.counters["calls"] =
 		static_cast<double>(calls) / static_cast<double>(state.iterations());
-	// For readers of --benchmark_out, who need L for wall/L.
+	state.counters["call_mean_us"] = times.mean_us();
+	state.counters["call_slowest_us"] = times.slowest_us();
+	// For readers of --benchmark_out, who need L for wall/L and to set the
+	// call times against it.
 	state.counters["latency_us"] = kLatencyUs;
+}
+
+// Mean wall time of a round, in L.
+double wall_per_l(const Result &r)
+{
+	return r.ns / (kLatencyUs * 1e3);
+}
+
+// The two figures of one result, for each of the tables.
+void print_wall(const Result &r)
+{
+	std::printf("%8.2f %8.1f", wall_per_l(r), r.counters.at("calls"));
+}
+
+void print_call_times(const Result &r)
+{
+	std::printf("%8.2f %8.2f", r.counters.at("call_mean_us") / kLatencyUs,
+		    r.counters.at("call_slowest_us") / kLatencyUs);
+}
+
+// A row without its line end: the case, N, and the figures of the driver and
+// of the coarse lock, or why there are none.
+void print_row(const Results &results, const Case &c, int n, void (*figures)(const Result &r))
+{
+	const auto driver = results.find(name_of(c, false, n));
+	const auto coarse = results.find(name_of(c, true, n));
+
+	std::printf("%-28s %3d", n == kThreads[0] ? c.title : "", n);
+	for (const auto &it : {driver, coarse}) {
+		const char *gap = it == driver ? "  " : "   ";
+		if (it == results.end() || !it->second.error.empty()) {
+			std::printf("%s%17s", gap,
+				    it == results.end() ? "not run" : it->second.error.c_str());
+		} else {
+			std::printf("%s", gap);
+			figures(it->second);
+		}
+	}
 }
 
 } // namespace
@@ -195,8 +277,6 @@
 
 void print_overlap(const Results &results)
 {
-	const double latency_ns = kLatencyUs * 1e3;
-
 	std::printf(
 		"\nOverlap: N threads released together, service call latency L = %.0f ms, %d rounds each.\n"
 		"coarse = the same calls under one std::mutex held across each whole call.\n",
@@ -205,22 +285,10 @@
 		    "calls", "goal at N=16");
 	for (const Case &c : kCases) {
 		for (int n : kThreads) {
+			print_row(results, c, n, print_wall);
 			const auto driver = results.find(name_of(c, false, n));
-			const auto coarse = results.find(name_of(c, true, n));
-			std::printf("%-28s %3d", n == kThreads[0] ? c.title : "", n);
-			for (const auto &it : {driver, coarse}) {
-				const char *gap = it == driver ? "  " : "   ";
-				if (it == results.end() || !it->second.error.empty())
-					std::printf("%s%17s", gap,
-						    it == results.end() ? "not run"
-									: it->second.error.c_str());
-				else
-					std::printf("%s%8.2f %8.1f", gap,
-						    it->second.ns / latency_ns,
-						    it->second.counters.at("calls"));
-			}
 			if (n == 16 && driver != results.end() && driver->second.error.empty()) {
-				const double wall_l = driver->second.ns / latency_ns;
+				const double wall_l = wall_per_l(driver->second);
 				std::printf("   wall/L <= %.1f %s", kGoalWallL,
 					    met(wall_l <= kGoalWallL));
 				if (c.one_request)
@@ -230,6 +298,17 @@
 			std::printf("\n");
 		}
 	}
+
+	std::printf("\nThe single calls of the same rounds, in L: the mean over all threads and\n"
+		    "rounds, and the slowest call.\n");
+	std::printf("%-28s %3s  %8s %8s   %8s %8s\n", "case", "N", "mean/L", "slowest", "coarse",
+		    "slowest");
+	for (const Case &c : kCases) {
+		for (int n : kThreads) {
+			print_row(results, c, n, print_call_times);
+			std::printf("\n");
+		}
+	}
 }
 
 } // namespace bench
